The mark test in the city drive tests covers a drive through town, which never comes near the roadworks, and one motorway drive that passes them. It says nothing about routes that use the same motorway but stop short of the roadworks or start beyond them. A server that marked such routes anyway would still pass. Please cover a route ending shortly before the roadworks and one starting shortly past them, both without a mark. Also cover one starting shortly before them, with one mark at the right distance. Existing checks must stay as strict as they are.

The comment above `MarksOnlyWhereTheWorldHasAnEvent` claims that the server marks a route only where the world has an event. The test backs this with two kinds of route: one through town that passes no event, and one over the motorway that passes the roadworks once. Neither looks at what happens close to the event. If the route builder placed a mark whenever a route touched the motorway, or the edge that carries the event, both checks would still hold. The word "only" in the test's name is therefore not really tested.

The interesting routes are those that share the road with the roadworks but do not reach them, or have already left them behind. I want three: one that ends 100 m before the event, one that starts 100 m past it, and one that starts 100 m before it. The first two must have no mark. The third must have exactly one, and its distance must fit a drive whose first stretch probably begins partway along the event's own edge.

I need places that are certain to lie on the motorway drive. Adding 100 to `event.along` is tempting, but it assumes that the edge has 100 m to spare on each side and that the drive follows its shape forwards. `CityWorld::Piece` has a `reverse` flag because the second assumption need not hold. I would rather count metres along the drive itself. That needs the pieces that `findRoute` returns, which `cityDrive` currently keeps in a local variable and discards. `CityDrive` gets a `pieces` member, and the path is built from it exactly as before.

With the pieces kept, a helper `placeInto` walks them and subtracts each piece's length until the remaining metres fall inside one. Take a first piece from 30 to 90 and a second, reversed one from 400 to 0. For 100 metres, the first piece uses 60, and the remaining 40 lead to 360 on the second piece's edge. If the drive is shorter than the distance asked for, the helper returns false. The test asserts on that result, so an empty `Place` with edge -1 never reaches `findRoute`.

The expected outcome follows from the world handing out fastest routes. The part of a fastest route before any point on it is itself a fastest route to that point, and the part after it is a fastest route from there. A route from `from` to the place before the roadworks has no reason to visit them first and turn back, because that costs extra time. The same holds for a route that starts past them and heads for `to`. I rely on this for both cases without a mark.

I still do not want that argument to be silent. If a route did take a detour through the roadworks, a mark would be correct and an empty mark list would be the wrong expectation. So for each of these two drives the test first checks that the path does not pass the event's point, and then that there are no marks. A failure then shows whether the routing or the marking went wrong.

The test already measures where the event lies along a path, in a loop written inline for the motorway drive. The new cases need the same measurement three more times, so I move the loop into a function `metresTo`. It keeps the same acceptance rule: the point counts as lying on a piece of the path when the detour over it is at most one metre longer than the piece. It also keeps the result of -1 for a path that misses the point. For a path (0,0), (0,100), (0,300) and a point (0,150), the present loop gives 150, and so does the function.

For the route that starts shortly before the roadworks, I compare the mark with `metresTo` on that route's own path instead of with the literal 100. The start is found by adding up whole metres per piece, while the path is measured with `std::hypot` over its points, and over a long drive the two sums may differ by a few metres. Measuring the short drive afresh keeps that difference out of the comparison. The tolerance of 5 is the one that the motorway check already uses.

The existing checks keep their strength. `atEvent` must still be at least 0, and the mark must still lie within 5 m of it. The difference between the total and the mark's distance merely gets a name, `toMark`, because the new places are counted from it. The 100 m offset is far larger than the 5 m tolerance, so rounding cannot move a start or an end to the wrong side of the event.

Two comments need to follow. The one on `CityDrive` speaks of two addresses, but the new routes begin or end at arbitrary places on a road, and the struct now also carries its stretches. The test's comment should mention the routes that stop short of the roadworks or begin beyond them. The change stays in the test code, so the server's routes and marks are unaffected. I leave out a drive in the opposite direction, because whether the motorway may be driven both ways still has to be checked.

@@ -22,8 +22,9 @@
 
 constexpr uint32_t kSeed = 7;
 
-// A route of the city between two addresses, and its path in driving order.
+// A route of the city between two places, its stretches and its path in driving order.
 struct CityDrive {
+    std::vector<CityWorld::Piece> pieces;
     RouteRecordWriter::Route route;
     std::vector<RouteRecordWriter::Point> path;
 };
@@ -31,10 +32,9 @@
 CityDrive cityDrive(const CityWorld& world, const CityWorld::Place& from,
                     const CityWorld::Place& to) {
     CityDrive drive;
-    std::vector<CityWorld::Piece> pieces;
-    EXPECT_EQ(world.findRoute(from, to, pieces), CityWorld::kOk);
-    EXPECT_EQ(CityRoute::build(world, pieces, drive.route), CityRoute::kOk);
-    for (const CityWorld::Piece& piece : pieces) {
+    EXPECT_EQ(world.findRoute(from, to, drive.pieces), CityWorld::kOk);
+    EXPECT_EQ(CityRoute::build(world, drive.pieces, drive.route), CityRoute::kOk);
+    for (const CityWorld::Piece& piece : drive.pieces) {
         for (const CityWorld::Point& p : world.pieceShape(piece)) {
             if (drive.path.empty() || drive.path.back().x != p.x || drive.path.back().y != p.y) {
                 drive.path.push_back({p.x, p.y});
@@ -51,6 +51,40 @@
     EXPECT_EQ(world.findAddress(fromStreet, fromNumber, from), CityWorld::kOk);
     EXPECT_EQ(world.findAddress(toStreet, toNumber, to), CityWorld::kOk);
     return cityDrive(world, from, to);
+}
+
+// The place that many metres into a drive; false when the drive is shorter.
+bool placeInto(const CityWorld& world, const CityDrive& drive, int32_t metres,
+               CityWorld::Place& out) {
+    for (const CityWorld::Piece& piece : drive.pieces) {
+        const int32_t length =
+            piece.reverse ? piece.fromAlong - piece.toAlong : piece.toAlong - piece.fromAlong;
+        if (metres <= length) {
+            out.edge = piece.edge;
+            out.along = piece.reverse ? piece.fromAlong - metres : piece.fromAlong + metres;
+            out.point = world.pointAlong(out.edge, out.along);
+            out.house = out.point;
+            return true;
+        }
+        metres -= length;
+    }
+    return false;
+}
+
+// Metres along a path to where it passes a point; -1 when it does not.
+double metresTo(const std::vector<RouteRecordWriter::Point>& path, const CityWorld::Point& at) {
+    double along = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const auto& q = path[i - 1];
+        const auto& p = path[i];
+        const double piece = std::hypot(p.x - q.x, p.y - q.y);
+        const double toPoint = std::hypot(at.x - q.x, at.y - q.y);
+        if (toPoint + std::hypot(p.x - at.x, p.y - at.y) <= piece + 1) {
+            return along + toPoint;
+        }
+        along += piece;
+    }
+    return -1;
 }
 
 std::vector<GpsFix> fixesAlong(const std::vector<RouteRecordWriter::Point>& path) {
@@ -112,7 +146,8 @@
 }
 
 // The server marks a route only where the world has an event: a drive through town passes
-// none; one over the motorway passes the roadworks once, where they lie along the route.
+// none; one over the motorway passes the roadworks once, where they lie along the route; one
+// that ends before the roadworks or starts past them has no mark.
 TEST(CityDriveTest, MarksOnlyWhereTheWorldHasAnEvent) {
     const CityWorld world(kSeed);
     ASSERT_EQ(world.events().size(), 1u);
@@ -135,21 +170,27 @@
     // Where the roadworks are, measured along the drive, is where the mark puts them.
     const CityWorld::Event& event = world.events().front();
     const CityWorld::Point at = world.pointAlong(event.edge, event.along);
-    double along = 0;
-    double atEvent = -1;
-    for (size_t i = 1; i < motorway.path.size() && atEvent < 0; ++i) {
-        const auto& q = motorway.path[i - 1];
-        const auto& p = motorway.path[i];
-        const double piece = std::hypot(p.x - q.x, p.y - q.y);
-        const double toEvent = std::hypot(at.x - q.x, at.y - q.y);
-        if (toEvent + std::hypot(p.x - at.x, p.y - at.y) <= piece + 1) {
-            atEvent = along + toEvent;
-        }
-        along += piece;
-    }
+    const double atEvent = metresTo(motorway.path, at);
     ASSERT_GE(atEvent, 0);
     const int32_t total = motorway.route.segments.front().forward.remainingDistance;
-    EXPECT_NEAR(total - motorway.route.marks[0].distance, atEvent, 5);
+    const int32_t toMark = total - motorway.route.marks[0].distance;
+    EXPECT_NEAR(toMark, atEvent, 5);
+
+    // The same way, ending or starting 100 m to either side of the roadworks.
+    CityWorld::Place before;
+    CityWorld::Place past;
+    ASSERT_TRUE(placeInto(world, motorway, toMark - 100, before));
+    ASSERT_TRUE(placeInto(world, motorway, toMark + 100, past));
+    const CityDrive endsBefore = cityDrive(world, from, before);
+    EXPECT_LT(metresTo(endsBefore.path, at), 0);
+    EXPECT_TRUE(endsBefore.route.marks.empty());
+    const CityDrive startsPast = cityDrive(world, past, to);
+    EXPECT_LT(metresTo(startsPast.path, at), 0);
+    EXPECT_TRUE(startsPast.route.marks.empty());
+    const CityDrive startsBefore = cityDrive(world, before, to);
+    ASSERT_EQ(startsBefore.route.marks.size(), 1u);
+    const int32_t left = startsBefore.route.segments.front().forward.remainingDistance;
+    EXPECT_NEAR(left - startsBefore.route.marks[0].distance, metresTo(startsBefore.path, at), 5);
 }
 
 }  // namespace
